The detect command of pexlin_eval gives one pair of totals, faces found and false detections, with every detection counted whatever its score. It does not show how many false detections a higher score limit would remove, or how many faces that would cost, so choosing a limit takes filtering by hand. I want a `--sweep` option that ends the run with found and false counts at rising score limits, at most 20 of them, spread over the scores that occur. It should refuse to run without `--truth`. Runs without the option should print what they print today.

The detect command hands the detections of each image to `eval::Score` and adds `s.faces`, `s.found` and `s.falseDetections` to running totals. `Detection` carries a `score`, but in `Score` it only breaks ties between equal overlaps. A weak detection therefore counts as fully as a strong one, and the totals describe a single operating point: every detection kept.

That is not enough for choosing a limit. Two tables can have the same found count while one has false detections that all score low and the other has false detections that score as high as its true ones. The first becomes clean with a modest limit and the second does not. Nothing that goes into `faces`, `found` and `falses` separates these cases, so the file needs a view of the same run at several limits.

The cheapest idea is to reuse the assignment already made: take `faceOf` from the full scoring and count only the entries whose detection reaches the limit. I reject it because it gives wrong counts. `Score` pairs greedily by descending overlap, so a weak detection with a good overlap can take a face from a strong one with a poorer overlap. Once the limit drops the weak one, the strong one ought to get the face, but the old assignment still calls it false.

So each limit gets its own call to `eval::Score` on the detections that reach it. This keeps the matching rule in one place, and a row of the sweep means what the user would get if the detector really applied that limit. It costs one more matching pass per image and limit, which is probably small beside detection, since no pixels are touched.

To score again after the loop, I have to keep the faces and detections of each image. `ScoredImage` holds copies of `here` and `dets`, taken directly after the existing `Score` call. At that point `here` is exactly what `Score` received, so the sweep needs no knowledge of how the faces were prepared. The copies are made only when `sweep` is set, so an ordinary run holds no extra memory.

The limits come from the data and not from a fixed list. Scores have no common scale here: `GroupHits` scores a group by its hit count, `SparseHits` uses the cascade confidence, and a detections file can come from another detector altogether. A fixed list such as 0.1 to 0.9 would be useless for most of these. Only a score that occurs can change which detections are kept, so the distinct scores are the natural candidates.

Raw hits can have thousands of distinct confidences, so I cap the table at `kSweepRows`, which is 20. Up to 20 distinct scores are all used. Above that, the rows are taken at the positions `r * (scores.size() - 1) / (kSweepRows - 1)`. With 39 distinct scores this gives 0, 2, 4 and so on up to 38. With 21 it gives 0 to 18 and then 20, so only one score is skipped. The first and last positions are always the lowest and highest score, and since the step is above 1 whenever thinning happens, no limit appears twice.

A small example shows the difference. Image one has one marked face and two detections that may match it: A with score 2 and overlap 0.8, and B with score 9 and overlap 0.5. Image two has no face and one detection with score 4. Under the present lines A takes the face, B and the detection on image two are false, and the totals are 1 face, 1 found and 2 false. That is all the user learns.

With `--sweep` the limits are 2, 4 and 9. At 2 everything is kept: found 1 (100.0 %), 2 false detections, 1 of them on a face-free image, 1.00 per image. At 4, A is gone, so B takes the face; found stays at 1 and only the detection on image two is false, 0.50 per image. At 9 found is still 1 and nothing is false. Reusing `faceOf` from the full scoring would have reported 0 found and 1 false at 9, which is the error I want to avoid.

The first row doubles as a check. Its limit is the lowest score, so `kept` equals the full list in the same order, and its found and false counts have to agree with the totals of the run. A test should pin that down, together with the example above, because the example fails if someone later replaces the repeated scoring with a filter over the old assignment. A third case with 21 distinct scores should give 20 rows that begin at the lowest score and end at the highest.

Without `--truth` no face is known, so every detection would be false at every limit and the table would only be a histogram of scores under a misleading name. I refuse that combination with a message and status 2 before the tables are read. If the truth file is given but holds no faces for the images that were scored, the share of faces prints as 0.0, because the division is guarded. If there is no detection at all, there is no limit to list, and the sweep says so in one line. The false rate divides by the number of scored images, which cannot be zero once a detection exists.

The option takes no value, so it has to be handled before the check on `i + 1 >= argc`, in the same way as `--tracker`. Otherwise `--sweep` at the end of the command line would print the usage, and in the middle it would swallow the next option. The comment above the loop speaks of two such flags, so I reword it without a count. The usage text gets the option in the synopsis and a short description, including that it needs `--truth`.

The limit is printed with `%.10g`. Hit counts then appear as plain integers, and large confidences keep enough digits that neighbouring limits do not look the same, which plain `%g` with its six digits would not ensure. Each row is worded as a sentence like the program's other messages, so no column header is needed.

The sweep goes last, just before the return, so the other output keeps its order and a script that reads it from the top is not disturbed. The exit status still depends on `unread` alone. One thing remains to be checked outside this code: if an engine gives all its detections the same score, the sweep has a single row, which is correct but tells the user nothing new.

@@ -41,7 +41,7 @@
             "usage: pexlin_eval points --images DIR --truth FILE [--boxes truth|detector] [--sparse TABLE]\n"
             "       pexlin_eval confidence --images DIR --truth FILE --sparse TABLE [--rotate DEG]\n"
             "       pexlin_eval detect --images DIR [--truth FILE] [--out DETECTIONS] [--tracker] [--tables DIR] [--mode N]\n"
-            "                          [--detections FILE] [--causes]\n"
+            "                          [--detections FILE] [--causes] [--sweep]\n"
             "                          [--sparse TABLE ... [--stages N] [--min-neighbours N (0: raw hits)]]\n"
             "--tables: the still-image detector's ten tables as DIR/<name>.bin (default models).\n"
             "--mode: its orientation mode, 2 to 9 (default 8, the plug-in's: all four quarter turns; 3: upright only).\n"
@@ -50,7 +50,73 @@
             "--causes prints why each marked face was missed, and the totals per cause (the still-image detector);\n"
             "         for faces a sparse table passes, where the detection lost them (no hit on the scan's grid, single\n"
             "         hits, a group the output step left out, Haar verification with its table and stage, the final pass).\n"
-            "--detections scores another detector's output (lines \"image x y w h score\", as --out writes) instead.\n");
+            "--detections scores another detector's output (lines \"image x y w h score\", as --out writes) instead.\n"
+            "--sweep also prints the faces found and the false detections when only detections of at least a given score\n"
+            "        count, for up to 20 limits spread over the scores that occur (needs --truth).\n");
+}
+
+// One image as it was scored, kept so that --sweep can score it again with fewer detections.
+struct ScoredImage {
+    std::vector<eval::Face> faces;
+    std::vector<eval::Detection> dets;
+};
+
+constexpr size_t kSweepRows = 20;
+
+// The score limits of the sweep, ascending: every distinct score when there are at most kSweepRows
+// of them, otherwise kSweepRows of them at even steps through the sorted list, always with the
+// lowest and the highest.
+std::vector<double> SweepLimits(const std::vector<ScoredImage>& images) {
+    std::vector<double> scores;
+    for (const ScoredImage& image : images) {
+        for (const eval::Detection& d : image.dets) {
+            scores.push_back(d.score);
+        }
+    }
+    std::sort(scores.begin(), scores.end());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    if (scores.size() <= kSweepRows) {
+        return scores;
+    }
+    std::vector<double> picked;
+    // More scores than rows make the step larger than 1, so no position is taken twice.
+    for (size_t r = 0; r < kSweepRows; ++r) {
+        picked.push_back(scores[r * (scores.size() - 1) / (kSweepRows - 1)]);
+    }
+    return picked;
+}
+
+// Prints one line per limit. Each limit is matched afresh: without a weak detection that overlaps
+// a face best, a stronger one may take that face, which the first assignment cannot tell.
+void PrintSweep(const std::vector<ScoredImage>& images) {
+    const std::vector<double> limits = SweepLimits(images);
+    if (limits.empty()) {
+        printf("score sweep: no detections\n");
+        return;
+    }
+    printf("score sweep:\n");
+    for (const double limit : limits) {
+        int32_t faces = 0, found = 0, falses = 0, falseOnEmpty = 0;
+        for (const ScoredImage& image : images) {
+            std::vector<eval::Detection> kept;
+            for (const eval::Detection& d : image.dets) {
+                if (d.score >= limit) {
+                    kept.push_back(d);
+                }
+            }
+            const eval::ImageScore s = eval::Score(image.faces, kept);
+            faces += s.faces;
+            found += s.found;
+            falses += s.falseDetections;
+            if (s.faces == 0) {
+                falseOnEmpty += s.falseDetections;
+            }
+        }
+        // A limit exists only when some image has a detection, so images is not empty here.
+        printf("  score >= %.10g: found %d (%.1f %%), false detections %d (%d on face-free images), %.2f per image\n",
+               limit, found, faces > 0 ? 100.0 * found / faces : 0.0, falses, falseOnEmpty,
+               static_cast<double>(falses) / static_cast<double>(images.size()));
+    }
 }
 
 } // namespace
@@ -68,14 +134,18 @@
     }
     std::string images, truthPath, outPath, detectionsPath, tableDir = "models";
     std::vector<std::string> sparse;
-    bool tracker = false, causes = false;
+    bool tracker = false, causes = false, sweep = false;
     double rotate = 0;
     int32_t mode = 8;
     eval::ScanOptions scan;
-    // Starts at 2 because argv[1] is the command. The two flags without a value are handled first
+    // Starts at 2 because argv[1] is the command. The flags without a value are handled first
     // and continue, so that everything below may take the next argument as its value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--sweep") {
+            sweep = true;
+            continue;
+        }
         if (a == "--tracker") {
             tracker = true;
             continue;
@@ -128,6 +198,11 @@
         Usage();
         return 2;
     }
+    // Without marked faces every detection is false at every limit, so a sweep would say nothing.
+    if (sweep && truthPath.empty()) {
+        fprintf(stderr, "pexlin_eval: --sweep needs --truth\n");
+        return 2;
+    }
     // Sized up front so that tables[t] belongs to sparse[t]. From here on an empty vector means
     // that no sparse scan was asked for, and this is what lets an engine be made below.
     std::vector<sparse_tables::Table> tables(sparse.size());
@@ -221,6 +296,7 @@
     // Collects the output text of the whole run; the file is opened only after the last image.
     std::string out;
     std::vector<double> ms;
+    std::vector<ScoredImage> scored; // filled only for --sweep
     int32_t faces = 0, found = 0, falses = 0, falseOnEmpty = 0, unread = 0;
     // The still-image scan's own limits: faces it never looks at, whatever its tables.
     const bool stillScan = engine && !tracker && rotate == 0;
@@ -294,6 +370,11 @@
             }
         }
         const eval::ImageScore s = eval::Score(here, dets);
+        if (sweep) {
+            // The same faces and detections that Score has just had, so the sweep's lowest limit
+            // gives the run's own totals.
+            scored.push_back(ScoredImage{here, dets});
+        }
         faces += s.faces;
         found += s.found;
         falses += s.falseDetections;
@@ -518,5 +599,8 @@
             }
         }
     }
+    if (sweep) {
+        PrintSweep(scored);
+    }
     return unread > 0 ? 1 : 0;
 }
